The mixed-direction tests lay every sample out as a single unbroken line, so nothing checks what happens when such a text wraps. That is where reordering most easily goes wrong: a wrapped line must be ordered on its own, yet with the embedding levels of its whole paragraph, and the blanks at its end belong at the paragraph's far side. Please cover wrapped lines for left-to-right and right-to-left paragraphs. The tests should check both the runs computed for each line and the lines a narrow sample actually draws, with FriBidi as the reference. The existing checks must stay.

The run test analyses a text with `AnalyseParagraph` and then asks `LineRuns` for the range from 0 to `text.size()`. The start and end parameters exist so that a paragraph can be cut into lines, but the test only passes the one range where cutting does not matter. The panel and preview test uses widgets 1200 wide and asserts that `SampleLineTexts()` and `LineTexts()` each hold the text as one line. So the ordering of a wrapped line is untested here at both levels.

Wrapping is not a trivial extension of the single-line case. The bidirectional algorithm resolves levels over the whole paragraph, and only then reorders each line separately. An implementation that analysed each line afresh, or that reordered the paragraph first and cut it afterwards, would pass everything the file checks today. Both mistakes are easy to make, and both give wrong text on screen.

A concrete case is the paragraph "Total المبلغ 100 25 end" broken after the Arabic word. The second line is "100 25 end". Because the last strong character before the numbers is Arabic, they resolve as Arabic numbers at level 2, and the blank between them is at level 1. The line therefore reads 25, 100, end from the left. If "100 25 end" is analysed alone, its first strong character is Latin and it reads 100, 25, end. Only the paragraph's context tells the two apart.

The reference helper has the same limit as the test. `FriBidiOrder` hands the whole text to `fribidi_log2vis` and reads the positions back, treating the text as one line. Calling it on a substring gives exactly the wrong answer described above, namely 100, 25, end. The reference therefore has to change before any wrapped expectation can be checked against it.

FriBidi already separates the two steps. `fribidi_log2vis` can return the embedding levels and the resolved base direction, and `fribidi_reorder_line` takes an offset and a length within the paragraph and permutes an index map for that stretch only. I make `FriBidiOrder` take a start and an end, get the levels from the whole text, and reorder just the line. For the full range this is the same reordering as before, so the existing rows keep their reference. `fribidi_reorder_line` returns zero on failure, and in that case the helper returns an empty list, which fails the comparison with any expected words.

I could write only the hand-made expectations and skip FriBidi for the wrapped lines, or the other way round. Keeping both matches what the run test does now: the table says what a reader should see, and FriBidi confirms that the table is right. With only one of them, a mistake in the table or in the reference would look like a fault in the program.

The blanks at a line's end need their own check. Take "שלום one two עולם" broken after "one ". In the paragraph the blank between "one" and "two" has level 2, like the Latin words around it. On the first line it is trailing whitespace, so it drops to the paragraph's level 1 and goes to the far left: the blank at place 0, "one" at places 1 to 3, the inner blank at 4 and the Hebrew word at 5 to 8. Without the reset, "one" would take places 0 to 2 and the blank place 3.

In both outcomes the words still read "one", then "שלום". Comparing word order alone would never notice the missing reset, so I compare the places of the trailing blanks directly. In a right-to-left paragraph they count from the left edge inwards, and in a left-to-right one they keep their logical places at the right end.

Since the full-length line and the wrapped lines need the same checks, I put them in one helper, `CheckLineRuns`, and let both tests call it. It keeps the script comparison and the check that the runs cover the line. It also sharpens them: each run must lie within the line, no UTF-16 unit may be placed twice, and each run's level must be that of its units, with the trailing blanks at the paragraph's level. A total count alone could hide one unit held twice and another left out.

`QCOMPARE` and `QVERIFY` in a free function return only from that function. For the single-line test that is harmless, because the helper is its last statement. In the loop over wrapped lines I check `QTest::currentTestFailed()` after each call, so that one failing line does not produce a string of follow-up failures.

The runs are only half of it, because a text area or a panel shows what `SampleText` lays out. `SampleText::LayOut` takes a width, so a narrow box makes it wrap by itself. I do not fix the break positions there, since they depend on the font's advances. Instead I take the lines it reports, find each one in the text, require that only blanks were skipped between them, and compare the glyph order with FriBidi's order for that same range. The test also requires more than one line, because otherwise it would silently fall back to the case already covered.

I use 160 and 200 pixels at a pixel size of 32. By my estimate of the DejaVu Sans advances, the shortest sample is about 280 pixels wide, so both widths force a break, while each single word still fits. Even if a word were split, the reference would follow, because it works on whatever range the line reports.

The panel and preview test finds each word's leftmost glyph with two identical lambdas, and the drawn-line test needs the same thing a third time. I move it into `GlyphOrder`, so the panel, the preview and the wrapped sample are measured in one way. `LineGlyphs` gives its clusters relative to the line's own text, so the helper can be used on a wrapped line unchanged.

The table should hold cases that discriminate. One is a left-to-right paragraph broken between two Hebrew words, whose second line begins with Hebrew but must stay left to right. Another is a right-to-left paragraph whose second line begins with Latin. The third has the Arabic numbers above, the fourth the blank between two Latin words, and the last breaks one paragraph into three lines. The program should already satisfy all of them, since `LineRuns` is documented to work this way, so the new tests pin present behaviour and no program code has to change.

@@ -1,7 +1,8 @@
 // Mixed-direction and mixed-script samples: the order of their words on a
 // line is the Unicode Bidirectional Algorithm's (as FriBidi reorders the
 // line, and as Qt lays the preview window's text out), and each script is
-// shaped as that script.
+// shaped as that script. A wrapped line is reordered on its own, with the
+// levels its characters have in the whole paragraph.
 
 #include "display/font_panel.h"
 #include "display/sample_text.h"
@@ -20,6 +21,7 @@
 #include <fribidi.h>
 #include <hb.h>
 #include <map>
+#include <numeric>
 
 using namespace display_test;
 
@@ -60,17 +62,20 @@
     return words;
 }
 
-// The words in the order FriBidi shows them, from its own reordering of
-// the whole text as one line.
-QStringList FriBidiOrder(const QString &text)
+// The words of the line [start, end) of `text` in the order FriBidi shows
+// them: its levels are those of the whole text as one paragraph, and the
+// line alone is reordered.
+QStringList FriBidiOrder(const QString &text, qsizetype start, qsizetype end)
 {
     const QList<uint> characters = text.toUcs4();
     std::vector<FriBidiChar> logical(characters.begin(), characters.end());
     std::vector<FriBidiChar> visual(logical.size());
-    std::vector<FriBidiStrIndex> toVisual(logical.size());
+    std::vector<FriBidiCharType> types(logical.size());
+    std::vector<FriBidiLevel> levels(logical.size());
     FriBidiParType base = FRIBIDI_PAR_ON;
-    fribidi_log2vis(logical.data(), FriBidiStrIndex(logical.size()), &base, visual.data(), toVisual.data(),
-                    nullptr, nullptr);
+    fribidi_get_bidi_types(logical.data(), FriBidiStrIndex(logical.size()), types.data());
+    fribidi_log2vis(logical.data(), FriBidiStrIndex(logical.size()), &base, visual.data(), nullptr,
+                    nullptr, levels.data());
     // The offsets of the text's characters in UTF-16 units.
     std::vector<qsizetype> offsets;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -78,9 +83,18 @@
         if (text.at(i).isHighSurrogate())
             ++i;
     }
-    return WordsByPlace(text, [&](qsizetype start, qsizetype) {
-        const auto character = std::find(offsets.begin(), offsets.end(), start) - offsets.begin();
-        return qreal(toVisual[size_t(character)]);
+    const auto characterAt = [&](qsizetype offset) {
+        return FriBidiStrIndex(std::find(offsets.begin(), offsets.end(), offset) - offsets.begin());
+    };
+    const FriBidiStrIndex first = characterAt(start);
+    std::vector<FriBidiStrIndex> toLogical(logical.size());
+    std::iota(toLogical.begin(), toLogical.end(), 0);
+    if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), characterAt(end) - first, first, base,
+                             levels.data(), nullptr, toLogical.data()) == 0)
+        return {};
+    return WordsByPlace(text.mid(start, end - start), [&](qsizetype word, qsizetype) {
+        const auto place = std::find(toLogical.begin(), toLogical.end(), characterAt(start + word));
+        return qreal(place - toLogical.begin());
     });
 }
 
@@ -110,6 +124,55 @@
     return glyphs;
 }
 
+// The words of a line's `text` ordered by the leftmost glyph of each.
+QStringList GlyphOrder(const QString &text, const QList<display::SampleText::PlacedGlyph> &glyphs)
+{
+    return WordsByPlace(text, [&](qsizetype start, qsizetype end) {
+        qreal left = 1e9;
+        for (const auto &glyph : glyphs) {
+            if (glyph.cluster >= start && glyph.cluster < end)
+                left = qMin(left, glyph.x);
+        }
+        return left;
+    });
+}
+
+// Checks the runs of the line [start, end) of `paragraph`: every UTF-16
+// unit is in one run, of its own level and script, and the words stand in
+// the order `shown`, which is FriBidi's too.
+void CheckLineRuns(const display::BidiParagraph &paragraph, qsizetype start, qsizetype end,
+                   const QStringList &shown)
+{
+    const QString &text = paragraph.text;
+    QCOMPARE(FriBidiOrder(text, start, end), shown);
+
+    // Where the blanks at the line's end begin: they take the paragraph's
+    // level, whatever theirs is within the paragraph.
+    qsizetype blanks = end;
+    while (blanks > start && text.at(blanks - 1).isSpace())
+        --blanks;
+    const QList<display::TextRun> runs = display::LineRuns(paragraph, start, end);
+    QList<qreal> places(end - start, -1.0);
+    qreal place = 0;
+    for (const display::TextRun &run : runs) {
+        QVERIFY(run.start >= start && run.end <= end);
+        for (qsizetype i = 0; i < run.end - run.start; ++i) {
+            const qsizetype unit = run.rightToLeft ? run.end - 1 - i : run.start + i;
+            QCOMPARE(paragraph.scripts[size_t(unit)], run.script);
+            QCOMPARE(run.level, unit < blanks ? int(paragraph.levels[size_t(unit)])
+                                              : int(paragraph.rightToLeft));
+            QVERIFY(places[unit - start] < 0);
+            places[unit - start] = place++;
+        }
+    }
+    QCOMPARE(qsizetype(place), end - start);
+    // Those blanks stand at the side where the paragraph's lines end.
+    for (qsizetype i = blanks; i < end; ++i)
+        QCOMPARE(places[i - start], qreal(paragraph.rightToLeft ? end - 1 - i : i - start));
+    const QString line = text.mid(start, end - start);
+    QCOMPARE(WordsByPlace(line, [&](qsizetype word, qsizetype) { return places[word]; }), shown);
+}
+
 } // namespace
 
 class TextRunsTest : public QObject
@@ -142,32 +205,55 @@
             << QStringLiteral("The quick brown fox") << QStringList{"The", "quick", "brown", "fox"};
     }
 
+    // Paragraphs broken into lines, each with the blank it is broken at,
+    // and the words of each line as they stand from left to right.
+    void wrappedLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<QStringList>>("shown");
+        QTest::newRow("left to right, broken between Hebrew words")
+            << QStringList{"see שלום ", "עולם here now"}
+            << QList<QStringList>{QStringList{"see", "שלום"}, QStringList{"עולם", "here", "now"}};
+        QTest::newRow("right to left, going on in Latin")
+            << QStringList{"שלום עולם ", "one two שלום"}
+            << QList<QStringList>{QStringList{"עולם", "שלום"}, QStringList{"שלום", "one", "two"}};
+        QTest::newRow("numbers on the line after their Arabic word")
+            << QStringList{"Total المبلغ ", "100 25 end"}
+            << QList<QStringList>{QStringList{"Total", "المبلغ"}, QStringList{"25", "100", "end"}};
+        QTest::newRow("right to left, broken between Latin words")
+            << QStringList{"שלום one ", "two עולם"}
+            << QList<QStringList>{QStringList{"one", "שלום"}, QStringList{"עולם", "two"}};
+        QTest::newRow("three lines")
+            << QStringList{"Total מחיר ", "25 המחיר ", "100 end"}
+            << QList<QStringList>{QStringList{"Total", "מחיר"}, QStringList{"המחיר", "25"},
+                                  QStringList{"100", "end"}};
+    }
+
     // The runs of a line, in the words' order, are FriBidi's reordering.
     void runsFollowTheBidirectionalAlgorithm_data() { lines_data(); }
     void runsFollowTheBidirectionalAlgorithm()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, shown);
-        QCOMPARE(FriBidiOrder(text), shown);
-
-        const display::BidiParagraph paragraph = display::AnalyseParagraph(text);
-        const QList<display::TextRun> runs = display::LineRuns(paragraph, 0, text.size());
-        // Every character is in one run, and the runs hold one level and
-        // one script each.
-        qsizetype covered = 0;
-        for (const display::TextRun &run : runs) {
-            covered += run.end - run.start;
-            for (qsizetype i = run.start; i < run.end; ++i)
-                QCOMPARE(paragraph.scripts[size_t(i)], run.script);
-        }
-        QCOMPARE(covered, text.size());
-        QList<qreal> places(text.size());
-        qreal place = 0;
-        for (const display::TextRun &run : runs) {
-            for (qsizetype i = 0; i < run.end - run.start; ++i)
-                places[run.rightToLeft ? run.end - 1 - i : run.start + i] = place++;
-        }
-        QCOMPARE(WordsByPlace(text, [&](qsizetype start, qsizetype) { return places[start]; }), shown);
+        CheckLineRuns(display::AnalyseParagraph(text), 0, text.size(), shown);
+    }
+
+    // So are the runs of each line of a broken paragraph.
+    void wrappedLinesKeepTheirParagraphsLevels_data() { wrappedLines_data(); }
+    void wrappedLinesKeepTheirParagraphsLevels()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<QStringList>, shown);
+        QCOMPARE(lines.size(), shown.size());
+        const display::BidiParagraph paragraph = display::AnalyseParagraph(lines.join(QString()));
+        qsizetype start = 0;
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            const qsizetype end = start + lines.at(line).size();
+            CheckLineRuns(paragraph, start, end, shown.at(line));
+            if (QTest::currentTestFailed())
+                return;
+            start = end;
+        }
     }
 
     // The panel and the preview window's text area show the words in the
@@ -185,15 +271,7 @@
         QCOMPARE(panel.SampleLineTexts(), QStringList{text});
         const QList<display::SampleText::PlacedGlyph> glyphs = panel.SampleLineGlyphs(0);
         QVERIFY(!glyphs.isEmpty());
-        const QStringList panelOrder = WordsByPlace(text, [&](qsizetype start, qsizetype end) {
-            qreal left = 1e9;
-            for (const auto &glyph : glyphs) {
-                if (glyph.cluster >= start && glyph.cluster < end)
-                    left = qMin(left, glyph.x);
-            }
-            return left;
-        });
-        QCOMPARE(panelOrder, shown);
+        QCOMPARE(GlyphOrder(text, glyphs), shown);
 
         preview::TextArea area;
         area.resize(1200, 200);
@@ -207,15 +285,34 @@
         QCOMPARE(area.LineTexts(), QStringList{text});
         const QList<display::SampleText::PlacedGlyph> previewGlyphs = area.LineGlyphs(0);
         QVERIFY(!previewGlyphs.isEmpty());
-        const QStringList previewOrder = WordsByPlace(text, [&](qsizetype start, qsizetype end) {
-            qreal left = 1e9;
-            for (const auto &glyph : previewGlyphs) {
-                if (glyph.cluster >= start && glyph.cluster < end)
-                    left = qMin(left, glyph.x);
+        QCOMPARE(GlyphOrder(text, previewGlyphs), shown);
+    }
+
+    // A sample too narrow for its text draws each of its lines in FriBidi's
+    // order for that line, wherever the font's widths break the text.
+    void narrowSamplesReorderEachLine_data() { wrappedLines_data(); }
+    void narrowSamplesReorderEachLine()
+    {
+        QFETCH(QStringList, lines);
+        const QString text = lines.join(QString());
+        display::SampleStyle style;
+        style.pixelSize = 32;
+        for (const int width : {160, 200}) {
+            display::SampleText sample;
+            sample.LayOut(display::OpenSampleFace(kDejaVuSans), text, style, width, 2000);
+            const QStringList drawn = sample.LineTexts();
+            QVERIFY(drawn.size() > 1);
+            qsizetype from = 0;
+            for (qsizetype line = 0; line < drawn.size(); ++line) {
+                // Only blanks are left out between one line and the next.
+                const qsizetype start = text.indexOf(drawn.at(line), from);
+                QVERIFY(start >= from);
+                QVERIFY(text.mid(from, start - from).trimmed().isEmpty());
+                from = start + drawn.at(line).size();
+                QCOMPARE(GlyphOrder(drawn.at(line), sample.LineGlyphs(line)), FriBidiOrder(text, start, from));
             }
-            return left;
-        });
-        QCOMPARE(previewOrder, shown);
+            QVERIFY(text.mid(from).trimmed().isEmpty());
+        }
     }
 
     // A Devanagari word after a Latin one is shaped as Devanagari: its
